The parser tests only walk content models handed over as text. `ElementParser` can also walk an entry of a loaded dictionary, whose model is read at load and whose particles are kept between walks. None of the parser tests take that path, so a fault in depths, results, nesting limits or reuse there would go unnoticed.

Please hold walks of dictionary entries to the same expectations as walks of text: modifiers and depths, error codes, group repeats, handler errors, nested models, endless nesting and repeated walks. Also cover parsers sharing one dictionary, and what an entry itself carries.

`ElementParser` has two ways in. One takes a text and a name, and the other takes a `DictionaryEntry` and a name. The tests for particles, bad models, group repeats, handler errors, nesting and repeated walks all call the first one, with a literal model such as `"(A,B)"`. The header says that the two differ in more than their signature. A text is read on every parse, while an entry's model is read once when its dictionary is loaded, and its particles are kept for later walks of the same model. State that survives between walks is the sort of thing that goes wrong quietly, so I want the entry path under the same checks.

The obstacle is in `RecordingHandler`. Both `startElement` and `startComplexType` look the name up in the `models` map and parse the text they find there. If I start a walk from an entry today, the first nested model already drops back to text, or is not followed at all when `models` is empty. Take a dictionary with the lines `X (A,B)`, `A %T`, `%T (T.1,T.2)` and `T.1 (U,V)`, and walk `X` with the present handler and an empty `models`. It records `(X g1 t0`, `<A g1 t0`, `<B g1 t0`, `)X`, because A has no script and gives 0. The type and both inner groups never appear.

The header offers the right route: an `Element` from a loaded dictionary's model carries an `entry` pointer, so the handler need not look the name up. I therefore let the recording handler follow that pointer when a test asks for it. With the same four lines it then records the 14 events that `NestedParsesKeepTheirOwnTextAndShareTheDepths` already expects, from `(X g1 t0` through `(%T g2 t1` and `(T.1 g3 t1` to `)X`. It also notes the names of the entries it went through, which are `A`, `%T` and `T.1` in that order. The order shows that the type reference points at the entry with the percent sign.

I considered calling `dictionary.entry(e.name)` inside the handler instead. It would produce the same events, but it would pass even if the parser put the wrong entry, or none, on the particle. Following the pointer tests the parser's promise, whereas a lookup would only test the dictionary's. The lookup by text stays the default, so the existing tests run as before.

Both callbacks currently repeat the same find, parse and fall-back steps, and they differ only in the key. Giving each of them a second branch for entries would make four near copies, so I gather the choice in one private function that receives the element and its key. In text mode the nested parse now takes its name from the key in `models`, which equals `e.name` for an element, so the group names in the events do not move.

One detail needs care. A particle whose name has no line in the dictionary may carry a null pointer, or possibly an entry with an empty model. The header leaves room for both, at least in how I read it. The handler treats the two alike and falls back to the script, so no check rests on which of them it is.

Walking an entry takes a dictionary, a parser and a handler together, and their order of destruction matters. The parser borrows particles from the dictionary and gives them back when it is done, so the dictionary has to outlive it. I put the three in one small struct with the dictionary declared first, which settles the order once for each test that uses it. Its constructor takes dictionary text rather than a map, because lines such as `"X (A,B)\nY %T\n"` read well and need no conversion. The walk returns the result and the events as `Walked`, so that struct and `WalkOf` have to stand earlier in the file than they do now.

For the two table tests I reuse the rows instead of writing a second table. Each row becomes the line `X`, a blank and the model. For `(A?,B*,C+)` the entry walk has to give `(X g1 t0`, `<A? g1 t0`, `<B?+ g1 t0`, `<C+ g1 t0` and `)X`, exactly as the text does. Rows with a blank in the model are the exception, since a blank ends the model in a dictionary line. `(A, B)` would be stored as `(A,` with the attribute text `B)`, which is a different model, so those rows remain text only. A tab does not separate, so `(A\tB)` can still go through and must still give `kGroupError`.

The bad models matter here because their errors are found at load but have to be reported at the walk. The header names only a line without a blank and the size bounds as reasons for a load to fail, so a dictionary with `(A,)` in it loads, and parsing that entry returns `kGroupError` without any event. `(A)x` is walked first and fails afterwards, as the row already says. The empty model fits in a line as well, and it must still give `kNotAModel`.

The group repeat and the handler errors depend on scripted results, and a script is used up as it is read. For the repeat test I copy the script into the second handler before the text walk starts, and then compare both walks. For the errors I script A with -7 again and expect `kGroupError` after `(X g1 t0` and `<A g1 t0`. I then walk the same entry once more with the script exhausted. That second walk has to run through `<B g1 t0` to `)X`, which shows that a walk cut short leaves neither a raised depth nor particles still marked as in use. A bare `%T` in an entry still has to hand back -9.

Endless nesting is the case where one model is walked inside its own walk, so the parser needs several particle sets for a single entry. With `A (A)`, and with `B %B` and `%B (B)`, the innermost parse has to report `kNestingTooDeep` and the outermost `kGroupError`. The 1000 parentheses go into an entry too, since there the depth comes from one model rather than from nested parses.

`AModelParsedAgainWalksAsAFreshParse` is the test closest to the risk, because its point is that a parser must not bring old depths into a later walk. A text's particles are not kept at all, whereas an entry's are. I put the same wrappers and the kept model into a dictionary, walk the innermost entry three times at the outermost level, and then walk `X (E0)` twice. Both walks must match the fresh text parse in result and events at every depth the loop tries, including those close to the limit.

Two situations exist only with entries, so they get their own tests. The first is a text walked by a parser that has just walked a dictionary: `(A)` must not lead into the entry for A, so it gives just three events. The second is several parsers on one dictionary. While one parser stays alive, two others come and go, walking the same entry under the names `Y` and `Z`, and each must see its own name on the top group. The surviving parser must then repeat its first walk exactly.

Finally, the entry itself should be pinned where the file format is tested. For each row of `ReadsEntriesFirstLineWins`, `entry` must give the same name, model and attribute text that the lookups by name give. That includes the row where the second line of X supplies only the attributes, so the entry has to hold `(A)` with `attr`. I leave the name of an absent entry unchecked, since the header promises only that its model is empty.

@@ -23,23 +23,19 @@
   explicit RecordingHandler(ElementParser& parser) : parser_(parser) { parser.setHandler(this); }
 
   // The event is recorded before the nested parse, so an element stands ahead of whatever its
-  // model yields. An element with an entry in models returns that parse's result, and its script
-  // in results is not consulted.
+  // model yields. An element with a nested model returns that parse's result, and its script in
+  // results is not consulted.
   int startElement(Element& e) override {
     events.push_back("<" + describe(e));
-    const auto nested = models.find(e.name);
-    if (nested != models.end()) return record(parser_.parse(nested->second, e.name));
-    return scripted(e.name);
+    return nestedOrScripted(e, e.name);
   }
   int endElement(Element&) override { return 0; }
-  // The name arrives without its "%", so the prefix is put back for the event and for both
+  // The name arrives without its "%", so the prefix is put back for the event and for the
   // lookups. The nested parse gets the key itself as its name, which is why its group shows as
   // "(%T".
   int startComplexType(Element& e) override {
     events.push_back("%" + describe(e));
-    const auto nested = models.find("%" + e.name);
-    if (nested != models.end()) return record(parser_.parse(nested->second, nested->first));
-    return scripted("%" + e.name);
+    return nestedOrScripted(e, "%" + e.name);
   }
   int endComplexType(Element& e) override {
     events.push_back("/%" + e.name);
@@ -57,6 +53,10 @@
 
   std::vector<std::string> events;
   std::map<std::string, std::string> models;       // parsed from inside the event
+  // When set, nested models come from the dictionary entries that the particles carry, and models
+  // is not consulted.
+  bool followEntries = false;
+  std::vector<std::string> entryNames;  // of the entries parsed that way, in order
   std::map<std::string, std::deque<int>> results;  // per name, one result per event; else 0
   // Results are appended when a nested parse returns, so the innermost parse comes first and
   // front() is the deepest one.
@@ -77,6 +77,18 @@
     queue.pop_front();
     return result;
   }
+  // Parses the particle's nested model if it has one; key is its name as a dictionary has it. A
+  // particle without an entry and one whose entry has an empty model are treated alike.
+  int nestedOrScripted(const Element& e, const std::string& key) {
+    if (followEntries) {
+      if (e.entry == nullptr || e.entry->model.empty()) return scripted(key);
+      entryNames.emplace_back(e.entry->name);
+      return record(parser_.parse(*e.entry, e.entry->name));
+    }
+    const auto nested = models.find(key);
+    if (nested == models.end()) return scripted(key);
+    return record(parser_.parse(nested->second, nested->first));
+  }
   int record(int result) {
     nestedResults.push_back(result);
     return result;
@@ -86,6 +98,43 @@
 };
 
 using Events = std::vector<std::string>;
+
+// What one walk gives.
+struct Walked {
+  int result;
+  Events events;
+};
+Walked WalkOf(ElementParser& parser, RecordingHandler& handler, const std::string& model) {
+  // Events pile up across parses, so they are cleared to leave those of this walk alone.
+  handler.events.clear();
+  const int result = parser.parse(model, "X");
+  return {result, handler.events};
+}
+
+// Walks the entries of a dictionary loaded from text; nested models are followed from entry to
+// entry, never by their text.
+struct DictionaryWalk {
+  explicit DictionaryWalk(const std::string& text) : handler(parser) {
+    std::istringstream in(text);
+    EXPECT_TRUE(dictionary.load(in));
+    handler.followEntries = true;
+  }
+  // The top group is headed "X" whatever the entry's name, as in the walks of a text.
+  Walked walk(const std::string& entryName) {
+    handler.events.clear();
+    const int result = parser.parse(dictionary.entry(entryName), "X");
+    return {result, handler.events};
+  }
+
+  // The parser gives its particles back to the dictionary at its end, so the dictionary comes
+  // first here and is destroyed last.
+  HL7Dictionary dictionary;
+  ElementParser parser;
+  RecordingHandler handler;
+};
+
+// A blank ends the model in a dictionary line, so a model with one cannot be an entry's.
+bool HasBlank(const std::string& model) { return model.find(' ') != std::string::npos; }
 
 // The rows show that "*" sets both optional and repeatable while "+" sets repeatable only, that
 // blanks and tabs around particles are skipped, and that an inner group goes by a placeholder name
@@ -114,6 +163,12 @@
     RecordingHandler handler(parser);
     EXPECT_EQ(parser.parse(row.model, "X"), 0);
     EXPECT_EQ(handler.events, row.events);
+
+    if (HasBlank(row.model)) continue;
+    DictionaryWalk entries("X " + std::string(row.model) + "\n");
+    const Walked walked = entries.walk("X");
+    EXPECT_EQ(walked.result, 0);
+    EXPECT_EQ(walked.events, row.events);
   }
 }
 
@@ -149,6 +204,13 @@
     RecordingHandler handler(parser);
     EXPECT_EQ(parser.parse(row.model, "X"), row.result);
     EXPECT_EQ(!handler.events.empty(), row.walked);
+
+    // A bad model does not fail the load; its entry reports the error when it is parsed.
+    if (HasBlank(row.model)) continue;
+    DictionaryWalk entries("X " + std::string(row.model) + "\n");
+    const Walked walked = entries.walk("X");
+    EXPECT_EQ(walked.result, row.result);
+    EXPECT_EQ(!walked.events.empty(), row.walked);
   }
 }
 
@@ -173,7 +235,13 @@
   // Pass 1 and 2 find content and a further occurrence; pass 3 a further occurrence only.
   handler.results["S"] = {kContentFound | kFurtherOccurrence, kContentFound | kFurtherOccurrence,
                           kFurtherOccurrence};
+  // Copied before the walk of the text uses the script up.
+  DictionaryWalk entries("X (H,(S)+)\n");
+  entries.handler.results = handler.results;
   EXPECT_EQ(parser.parse("(H,(S)+)", "X"), kContentFound);
+  const Walked walked = entries.walk("X");
+  EXPECT_EQ(walked.result, kContentFound);
+  EXPECT_EQ(walked.events, handler.events);
   EXPECT_EQ(handler.events, (Events{"(X g1 t0", "<H g1 t0", "(@@@UNNAMED@@@+ g2 t0", "<S g2 t0",
                                     "<S g2 t0", "<S g2 t0", ")@@@UNNAMED@@@ #", ")X #"}));
 }
@@ -188,6 +256,18 @@
   EXPECT_EQ(parser.parse("(A,B)", "X"), kGroupError);
   EXPECT_EQ(handler.events, (Events{"(X g1 t0", "<A g1 t0"}));
   EXPECT_EQ(parser.parse("%T", "X"), -9);
+
+  DictionaryWalk entries("X (A,B)\nY %T\n");
+  entries.handler.results["A"] = {-7};
+  entries.handler.results["%T"] = {-9};
+  const Walked stopped = entries.walk("X");
+  EXPECT_EQ(stopped.result, kGroupError);
+  EXPECT_EQ(stopped.events, (Events{"(X g1 t0", "<A g1 t0"}));
+  // The script for A is used up, so the entry now walks to its end, at the depths of a first walk.
+  const Walked whole = entries.walk("X");
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.events, (Events{"(X g1 t0", "<A g1 t0", "<B g1 t0", ")X"}));
+  EXPECT_EQ(entries.walk("Y").result, -9);
 }
 
 TEST(ElementParser, NestedParsesKeepTheirOwnTextAndShareTheDepths) {
@@ -201,6 +281,13 @@
   EXPECT_EQ(handler.events,
             (Events{"(X g1 t0", "<A g1 t0", "%T g1 t0", "(%T g2 t1", "<T.1 g2 t1", "(T.1 g3 t1",
                     "<U g3 t1", "<V g3 t1", ")T.1", "<T.2 g2 t1", ")%T", "/%T", "<B g1 t0", ")X"}));
+
+  // The same models as entries. The type reference carries the entry of "%T", not one of "T".
+  DictionaryWalk entries("X (A,B)\nA %T\n%T (T.1,T.2)\nT.1 (U,V)\n");
+  const Walked walked = entries.walk("X");
+  EXPECT_EQ(walked.result, 0);
+  EXPECT_EQ(walked.events, handler.events);
+  EXPECT_EQ(entries.handler.entryNames, (std::vector<std::string>{"A", "%T", "T.1"}));
 }
 
 TEST(ElementParser, StopsModelsThatNestWithoutEnd) {
@@ -219,21 +306,22 @@
   EXPECT_EQ(parser.parse("(B)", "X"), kGroupError);
   EXPECT_EQ(handler.nestedResults.front(), kNestingTooDeep);
   // Here the depth comes from parentheses in one balanced text, with no nested parse involved.
-  EXPECT_EQ(parser.parse(std::string(1000, '(') + "A" + std::string(1000, ')'), "X"), kGroupError);
+  const std::string deep = std::string(1000, '(') + "A" + std::string(1000, ')');
+  EXPECT_EQ(parser.parse(deep, "X"), kGroupError);
+
+  // As entries, the models of A, B and %B are each walked again inside their own walks.
+  DictionaryWalk entries("X (A)\nA (A)\nY (B)\nB %B\n%B (B)\nZ " + deep + "\n");
+  for (const char* name : {"X", "Y"}) {
+    SCOPED_TRACE(name);
+    entries.handler.nestedResults.clear();
+    EXPECT_EQ(entries.walk(name).result, kGroupError);
+    ASSERT_FALSE(entries.handler.nestedResults.empty());
+    EXPECT_EQ(entries.handler.nestedResults.front(), kNestingTooDeep);
+  }
+  EXPECT_EQ(entries.walk("Z").result, kGroupError);
 }
 
 // What a parser that has walked these models before gives, against a parser that has not.
-struct Walked {
-  int result;
-  Events events;
-};
-Walked WalkOf(ElementParser& parser, RecordingHandler& handler, const std::string& model) {
-  // Events pile up across parses, so they are cleared to leave those of this walk alone.
-  handler.events.clear();
-  const int result = parser.parse(model, "X");
-  return {result, handler.events};
-}
-
 TEST(ElementParser, AModelParsedAgainWalksAsAFreshParse) {
   // The model has a repeatable element, an optional repeatable group and a plain element, so a
   // second walk has modifiers and depths to get wrong.
@@ -266,7 +354,49 @@
     // One more round, now that the wrappers too have been walked by this parser, even where that
     // walk ended in an error.
     EXPECT_EQ(WalkOf(again, againHandler, "(E0)").events, expected.events);
-  }
+
+    // The same models as entries, whose particles the parser keeps from walk to walk. The entry
+    // of the kept model is again walked at the outermost level first.
+    std::string text = "X (E0)\n";
+    for (const auto& [name, model] : models) text += name + " " + model + "\n";
+    DictionaryWalk entries(text);
+    for (int i = 0; i < 3; ++i) entries.walk("E" + std::to_string(depth));
+    for (int i = 0; i < 2; ++i) {
+      const Walked ofEntries = entries.walk("X");
+      EXPECT_EQ(ofEntries.result, expected.result);
+      EXPECT_EQ(ofEntries.events, expected.events);
+    }
+  }
+}
+
+// The particles of a text carry no entries, even in a parser that has just walked a dictionary
+// with an entry of the same name.
+TEST(ElementParser, ATextLeadsToNoEntries) {
+  DictionaryWalk entries("X (A)\nA (B)\n");
+  EXPECT_EQ(entries.walk("X").events,
+            (Events{"(X g1 t0", "<A g1 t0", "(A g2 t0", "<B g2 t0", ")A", ")X"}));
+  EXPECT_EQ(WalkOf(entries.parser, entries.handler, "(A)").events,
+            (Events{"(X g1 t0", "<A g1 t0", ")X"}));
+}
+
+// Two parsers come and go while a third one stays, all on one dictionary. Each heads the top
+// group with its own name, so a name kept from an earlier parser would show.
+TEST(ElementParser, ParsersShareADictionary) {
+  DictionaryWalk entries("X (A,B?)\nA (C+)\n");
+  const Walked first = entries.walk("X");
+  for (const std::string& name : Events{"Y", "Z"}) {
+    SCOPED_TRACE(name);
+    ElementParser other;
+    RecordingHandler otherHandler(other);
+    otherHandler.followEntries = true;
+    EXPECT_EQ(other.parse(entries.dictionary.entry("X"), name), 0);
+    EXPECT_EQ(otherHandler.events,
+              (Events{"(" + name + " g1 t0", "<A g1 t0", "(A g2 t0", "<C+ g2 t0", ")A",
+                      "<B? g1 t0", ")" + name}));
+  }
+  const Walked last = entries.walk("X");
+  EXPECT_EQ(last.result, first.result);
+  EXPECT_EQ(last.events, first.events);
 }
 
 TEST(ElementParser, ParsesNothingWithoutAHandler) {
@@ -329,6 +459,11 @@
     EXPECT_EQ(dictionary.model(row.name, attributes), row.model);
     EXPECT_EQ(attributes, row.attributes);
     EXPECT_EQ(dictionary.model(row.name), row.model);
+    // The entry holds the same texts as the lookups give.
+    const DictionaryEntry& entry = dictionary.entry(row.name);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.model, row.model);
+    EXPECT_EQ(entry.attributes, row.attributes);
   }
 }
 
